The malformed-input checks in the MusicSource test accept any runtime_error. A bad note word, or a piece whose parts differ in length, can therefore be rejected for the wrong reason, or with a message that points at the wrong word or part, and the test still passes. Tighten these checks so that each rejected input must fail for its intended reason, with a message naming the file, the part and, where a word is at fault, that word. Also cover a chord in which one of the notes is bad. Anyone editing the long note tables relies on those messages to find a mistake.

The loop over the malformed parts passes each string to PartNotes and uses EXPECT_THROW with std::runtime_error. The last check does the same with MidiFromPiece and two parts of unequal length. Both look only at the type of the exception, and streaming bad into the assertion only helps a reader once the check has already failed. The six strings are clearly chosen to break six different rules, but nothing ties a string to its rule.

That matters because the type says very little here. PartNotes catches every std::logic_error raised while it reads a word and rethrows it through Error as a runtime_error, so a misplaced bar line, an unknown letter and a wrong length all arrive as the same type. MidiFromPiece uses the same Error for parts that differ in length. If the reader started to refuse c9/4 because of its length instead of its octave, the present check would still pass. The useful part of the exception is its text, which is what somebody correcting a long note table has to work from.

Take "v0 c4/4" as an example. At present any runtime_error satisfies the check, including one that blames c4/4. With the tighter check the text must be t.mid, p: "v0": loudness, so blaming the second word, or giving another reason, fails. The unequal piece has part a with c4/2, which is 960 ticks, and part b with c4/4, which is 480. At present a parse failure in either part would also pass. Afterwards the text must be "t.mid, b: length differs from the first part", which proves that both parts were read and that the second one is blamed.

I compare whole messages and do not search for a fragment such as "length". That fragment occurs in the reasons for c4/3, for c4 and for the unequal parts, so a substring match could confuse them. Whole messages also pin the file and part prefix. The cost is that rewording a message in the tool means updating this table, which I accept, because the wording is what the author of a table reads.

To get at the text I need a small helper that runs a callable and returns what() of the runtime_error it throws. When nothing is thrown it returns an empty string, which equals none of the expected messages, so a missing throw still fails. It catches only std::runtime_error, so the requirement on the type stays: an exception outside that type leaves the helper and GoogleTest fails the test. In that case the remaining rows do not run, whereas EXPECT_THROW would have gone on, but the test is red either way. A try block in each check would work too, but it would repeat the same lines for the loop and for the unequal piece.

The malformed strings become pairs of input and expected message. The existing six stay, and I add "c4+h4/8", a chord whose second note has no valid letter. Its message should quote the whole word c4+h4/8 and give the reason pitch, because PartNotes reports the blank-separated word and not the single note inside the chord. This is the one case where the faulty note and the quoted word differ, so it is worth fixing in a test.

The expected texts depend on piece having the file name t.mid and two quarters to a bar, as the unequal piece does; that still has to be checked against its definition. With two quarters a bar is 960 ticks, so the bar line in "c4/4 |" falls at 480 and is refused with the reason bar. The call still writes to end only when PartNotes succeeds, and the check on end comes before the loop, so reusing that variable is harmless.

The reasons are passed directly to std::invalid_argument by the tool, so the comparison does not depend on text that a standard library invents for a failed std::stoi. I deliberately leave out an input such as a length that is not a number, since its reason would come from the library and could vary between platforms. The table needs std::pair and the helper names std::runtime_error and std::string, so I include their headers directly.

@@ -8,6 +8,10 @@
 #include "platform/rtl/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using testing_support::kRepo;
 using testing_support::ReadFile;
@@ -37,6 +41,18 @@
     }
 }
 
+// The text of the runtime_error that action throws, "" when it throws nothing. An exception of
+// any other type goes through and fails the test.
+template <typename TAction>
+std::string ErrorOf(const TAction& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(MusicSource, ReadsNotesChordsRestsAndChecksBars) {
     using music_source::Part;
     using music_source::Piece;
@@ -58,15 +74,26 @@
     EXPECT_EQ(notes[4].Pitch, 58);
     // 960 ticks for the first bar, 1440 for the dotted half and 120 for the sixteenth.
     EXPECT_EQ(end, 960u + 1440u + 120u);
-    // Each malformed part throws runtime_error.
-    for (const char* bad : {"c4/4 |", "h4/4", "c4/3", "c4", "c9/4", "v0 c4/4"})
-        EXPECT_THROW(music_source::PartNotes(piece, Part{"p", 0, 0, 100, 64, bad}, end),
-                     std::runtime_error)
-            << bad;
-    EXPECT_THROW(
-        music_source::MidiFromPiece(Piece{
-            "t.mid", 120, 2, {Part{"a", 0, 0, 100, 64, "c4/2"}, Part{"b", 1, 0, 100, 64, "c4/4"}}}),
-        std::runtime_error); // parts of different lengths
+    // Each malformed part throws runtime_error, whose text names the file, the part, the word at
+    // fault (a chord as a whole) and the reason.
+    const std::pair<const char*, const char*> malformed[] = {
+        {"c4/4 |", "t.mid, p: \"|\": bar"},
+        {"h4/4", "t.mid, p: \"h4/4\": pitch"},
+        {"c4+h4/8", "t.mid, p: \"c4+h4/8\": pitch"},
+        {"c4/3", "t.mid, p: \"c4/3\": length"},
+        {"c4", "t.mid, p: \"c4\": no length"},
+        {"c9/4", "t.mid, p: \"c9/4\": octave"},
+        {"v0 c4/4", "t.mid, p: \"v0\": loudness"},
+    };
+    for (const auto& [bad, message] : malformed) {
+        const Part part{"p", 0, 0, 100, 64, bad};
+        EXPECT_EQ(ErrorOf([&] { music_source::PartNotes(piece, part, end); }), message) << bad;
+    }
+    // Parts of different lengths: the one that differs from the first is named.
+    const Piece uneven{
+        "t.mid", 120, 2, {Part{"a", 0, 0, 100, 64, "c4/2"}, Part{"b", 1, 0, 100, 64, "c4/4"}}};
+    EXPECT_EQ(ErrorOf([&] { music_source::MidiFromPiece(uneven); }),
+              "t.mid, b: length differs from the first part");
 }
 
 } // namespace
